The PixelDispatch test for empty regions and unserved depths says it speaks for every dispatcher, but its table leaves out many of them: component insertion and extraction, sample-type casts, division, subtraction, wrapping addition, the max and min constants, painting from a pixel pointer, and two LUT routes. A regression in their early return would pass unnoticed. Please cover these as well; for the one-component LUT route the empty regions are enough. A failure should also say which table entry caused it, and the comment should stop claiming the RGB conversions, which check their arguments first.

The comment above EmptyRegionsAndUnservedDepths promises that every dispatcher returns 0 for an empty region before it looks at anything else, and -2 for a depth it does not serve. The loop proves this for whatever stands in `calls`: two calls with an empty region and a null buffer, and one call with 4 pixels at 40 bits. The promise is therefore only as good as the table. The dispatch header declares a number of functions with the same contract that have no entry, among them KV_DivideByConst, KV_SubtractConst and KV_ConvertSampleType.

That matters because each dispatcher probably carries its own argument checks, so one of them can drift while its neighbours stay right. Suppose KV_ExtractComponent began to test its pointers before the width. For `call(0, 10, 40, nullptr)` it would then return KV_ERR_ARGUMENT instead of KV_OK. With the present table nothing here calls it that way, so the test stays green. With an entry for it, the first expectation in the loop fails.

The natural way is to extend the table rather than write a second test. The `Call` signature already carries width, count, depth and buffer, which is all these functions need, and the three expectations then apply without being repeated. I keep the arguments as close as I can to the existing entries: row bytes of 64, one component, and the same buffer as source and destination. KV_ConvertSampleType gets exactly the arguments of KV_ConvertBits, with the unserved depth on the destination side.

The constants need a little care. KV_DivideByConst reports -9 for a divisor that is not positive, so its entry passes 2; then the depth is the only thing wrong with the call, and -2 is the only proper answer. KV_SubtractConst and KV_AddConstWrap take the same `int32_t` array as KV_AddConst. KV_MaxWithConst and KV_MinWithConst take untyped constants whose type follows the depth. At 40 bits there is no such type, so I hand them the buffer itself, which is null in the empty calls. That is deliberate, because an empty region has to return before the constants are read.

The LUT routes differ from the arithmetic ones. KV_LutApplyConvert is documented to answer -2 for a missing LUT as well as for an unserved depth, so a null LUT at 40 bits gives -2 whichever check comes first, and it fits the table. For KV_LutApplyOneComp the header names -4 for a LUT that does not fit and -2 for other depths, and it does not say which is judged first when both are wrong. I do not want the test to fix an order that nobody has promised. So this function stays out of the table and gets two direct expectations after the loop, with width 0 and with pixel count 0, both KV_OK.

A longer table makes an existing awkwardness worse. The expectations print `call(4, 4, 40, buf)` for any entry, so a failure does not say which dispatcher is at fault. Naming each entry would mean turning the array into an array of structs and touching every line of it. Tracing the position is enough: the loop binds `call` by reference, and `&call - calls` is then the index, 0 for the first entry. The reference is necessary, since the present loop variable is a copy whose address says nothing about its place in the array.

The comment also needs correcting. KV_ConvertToRGB8 is documented to check its LUT and source format before it considers an empty region, so "every dispatcher" is too wide even once the table is longer. I name the RGB conversions as the exception, and I explain at the separate KV_LutApplyOneComp expectations why only its empty regions are covered.

Nothing outside the test has to change, and the expectations already in the loop stay as they are. What the additions pin down is the documented contract: 0 for `call(0, 10, 40, nullptr)` and for `call(4, 0, 40, nullptr)`, and KV_ERR_NOT_SUPPORTED for `call(4, 4, 40, buf)`. Every call involves an unserved depth, so no kernel should run and the shared buffer should never be written through these entries.

@@ -185,8 +185,9 @@
   EXPECT_EQ(KV_ConvertToRGB8(dst.data(), 15, src.data(), 3, 12, 30, 0, 10, &lut), KV_OK);
 }
 
-// Every dispatcher returns 0 for an empty region before looking at anything
-// else, and -2 for a depth it does not serve.
+// Every dispatcher but the conversions to RGB (they check their LUT and
+// source format first) returns 0 for an empty region before looking at
+// anything else, and -2 for a depth it does not serve.
 TEST(PixelDispatch, EmptyRegionsAndUnservedDepths) {
   using Call = int (*)(uint32_t width, uint32_t count, uint32_t bits, void* buf);
   const Call calls[] = {
@@ -209,6 +210,15 @@
         return KV_ConvertBits(p, b, 64, p, 12, 64, 1, w, n);
       },
       [](uint32_t w, uint32_t n, uint32_t b, void* p) {
+        return KV_ConvertSampleType(p, b, 64, p, 12, 64, 1, w, n);
+      },
+      [](uint32_t w, uint32_t n, uint32_t b, void* p) {
+        return KV_InsertComponent(p, 1, 64, 0, p, 64, b, w, n);
+      },
+      [](uint32_t w, uint32_t n, uint32_t b, void* p) {
+        return KV_ExtractComponent(p, 64, p, 1, 64, 0, b, w, n);
+      },
+      [](uint32_t w, uint32_t n, uint32_t b, void* p) {
         return KV_AndPixels(p, 64, 1, 1, b, w, n);
       },
       [](uint32_t w, uint32_t n, uint32_t b, void* p) {
@@ -220,7 +230,31 @@
         return KV_AddConst(p, 64, p, 64, k, 1, b, w, n);
       },
       [](uint32_t w, uint32_t n, uint32_t b, void* p) {
+        const int32_t k[1] = {2};
+        return KV_AddConstWrap(p, 64, p, 64, k, 1, b, w, n);
+      },
+      [](uint32_t w, uint32_t n, uint32_t b, void* p) {
+        const int32_t k[1] = {2};
+        return KV_SubtractConst(p, 64, p, 64, k, 1, b, w, n);
+      },
+      [](uint32_t w, uint32_t n, uint32_t b, void* p) {
+        const double k[1] = {2};  // positive: only the depth is wrong
+        return KV_DivideByConst(p, 64, p, 64, k, 1, b, w, n);
+      },
+      [](uint32_t w, uint32_t n, uint32_t b, void* p) {
+        return KV_MaxWithConst(p, 64, p, 64, p, 1, b, w, n);
+      },
+      [](uint32_t w, uint32_t n, uint32_t b, void* p) {
+        return KV_MinWithConst(p, 64, p, 64, p, 1, b, w, n);
+      },
+      [](uint32_t w, uint32_t n, uint32_t b, void* p) {
         return KV_PaintBinary(p, 1, b, 1, 64, static_cast<uint8_t*>(p), 0, 8, w, n, 0);
+      },
+      [](uint32_t w, uint32_t n, uint32_t b, void* p) {
+        return KV_PaintBinaryFromPtr(p, 1, b, p, 64, static_cast<uint8_t*>(p), 0, 8, w, n, 0);
+      },
+      [](uint32_t w, uint32_t n, uint32_t b, void* p) {
+        return KV_LutApplyConvert(p, b, 64, p, b, 64, nullptr, 1, w, n);
       },
       [](uint32_t w, uint32_t n, uint32_t b, void* p) {
         return KV_LutApply(p, 64, p, 64, nullptr, 1, b, w, n);
@@ -230,11 +264,16 @@
       },
   };
   alignas(8) uint8_t buf[256] = {};
-  for (const Call call : calls) {
+  for (const Call& call : calls) {
+    SCOPED_TRACE(&call - calls);  // the entry's place in the table
     EXPECT_EQ(call(0, 10, 40, nullptr), KV_OK);
     EXPECT_EQ(call(4, 0, 40, nullptr), KV_OK);
     EXPECT_EQ(call(4, 4, 40, buf), KV_ERR_NOT_SUPPORTED);
   }
+  // Whether a missing LUT or the depth is judged first is left open here, so
+  // only the empty regions are checked.
+  EXPECT_EQ(KV_LutApplyOneComp(nullptr, 3, 40, 64, nullptr, 1, 40, 64, 0, nullptr, 0, 10), KV_OK);
+  EXPECT_EQ(KV_LutApplyOneComp(nullptr, 3, 40, 64, nullptr, 1, 40, 64, 0, nullptr, 4, 0), KV_OK);
 }
 
 // Tables are checked against the request: an 8-bit LUT applied to 12-bit
